The exam import accepts the current row of the company list even when that company is still being included and has no code yet, so the import is asked to run for company 0. It should refuse such a company before asking for a file, and tell the user to save the client first, because exams must not go to a company that does not exist.

The exam import treats having a row in the company list as enough, as the header comment says, and fills the contract with importacao.EMPCODIGO = empresa.EMPCODIGO()->AsInteger(). A company that is being included is also a row, but its EMPCODIGO is probably null until the server assigns the key on saving. AsInteger turns null into 0, so the contract goes out with a company code that belongs to nobody. What the routine then does with 0 is its own matter, but this handler already has enough information to stop.

I read the code once, into codigo, before the availability check, and refuse when it is 0. I compare with 0 because that is the value the registry uses for a company not yet saved. Testing the dataset's state for Insert is the alternative, but a row can be posted locally and still have no key from the server, and the state would miss that case. The message is a new one, because "Selecione um cliente para importar os exames." would mislead someone who is already on the client's row. What that user has to do is save.

For a row whose EMPCODIGO is null, the present lines go on to the file choice and send EMPCODIGO 0. With the new lines the user gets "Salve o cliente antes de importar os exames.", captioned "Atenção", and the handler returns. For a row with EMPCODIGO 42, both versions send 42. The contract now takes codigo, so the value sent is the one that was checked, even if the current row were to move while the file is being chosen.

The new check comes before Disponivel, next to the other company check, so an unsaved company gets this message even when the import is not available. The header comment has to say that the company must be saved. A test should pin down that a row without a code shows the new message and calls neither EscolhePlanilha nor the routine, and that a saved company's code still reaches the contract. Another part of the registry also calls this handler directly, so the check belongs here and not on the menu action.

@@ -2,9 +2,9 @@
  * Hangs a menu on the registry's include button and runs the spreadsheet imports behind it. Each
  * handler checks that its contract is available, gets a file name, fills the contract and calls
  * it, then reports the outcome from the return value and RETORNO. The client import ends by
- * running the registry's search again; the exam import first needs a row in the company list and
- * may offer a log at the end. File choice and log opening go through function members that can be
- * replaced after construction.
+ * running the registry's search again; the exam import first needs a row in the company list whose
+ * company is already saved (it has a code) and may offer a log at the end. File choice and log
+ * opening go through function members that can be replaced after construction.
  */
 #include "registry/cliente/importacao.h"
 
@@ -78,6 +78,13 @@
         MensagemErro(QStringLiteral("Selecione um cliente para importar os exames."), QStringLiteral("Atenção"));
         return;
     }
+    // A company still being included is a row too, but it has no code until it is saved: a null
+    // EMPCODIGO reads as 0, and the exams would be sent to a company that does not exist.
+    const int codigo = empresa.EMPCODIGO()->AsInteger();
+    if (codigo == 0) {
+        MensagemErro(QStringLiteral("Salve o cliente antes de importar os exames."), QStringLiteral("Atenção"));
+        return;
+    }
     if (!qv::contratos::Disponivel<ImportacaoExames>()) {
         MsgInformacao(qv::core::RecursoIndisponivel(ImportacaoExames::Rotina()));
         return;
@@ -90,7 +97,7 @@
     importacao.CLICODIGO = Sessao.CliCodigo;
     importacao.NUCCODIGO = Sessao.NucCodigo;
     // The company comes from the selected list row, the other codes from the session.
-    importacao.EMPCODIGO = empresa.EMPCODIGO()->AsInteger();
+    importacao.EMPCODIGO = codigo;
     importacao.ARQUIVO = arquivo;
     if (qv::contratos::Chama(importacao))
         MsgInformacao(QStringLiteral("Planilha importada com sucesso."));
